When Module.onOutput() throws while a member is being decoded, the error escapes through web_decode(): the caller gets no status, and the memory taken for the decode is not released. Such a failure should come back from web_decode() as ARC_ERR_WRITE, with its memory released, no further output handed on, and the JavaScript error printed on the console so that its cause can still be found.

web_hand_on() calls Module.onOutput() with nothing around it, and hand_on() then returns true whatever happened. If the callback throws, for example because it cannot allocate an array for the bytes, the JavaScript exception passes straight through the WebAssembly frames. web_decode() never reaches std::free(piece) or drop_packed(web), so the output buffer leaks and the compressed bytes stay held. The frames are abandoned without their normal return, so their space on the wasm stack is probably lost as well. The caller is promised an arc_status and gets an exception instead.

The error has to be stopped at the boundary, so web_hand_on() catches it and reports whether the piece was taken. A try block around web_decode() in the worker would be too late, because the C++ cleanup has already been skipped by then. The library already has a status for this: arc_decode_member() gives ARC_ERR_WRITE when its sink returns false. Catching the error would hide its cause, so web_hand_on() prints it with console.error().

Returning false from hand_on() is not enough. The last piece leaves through arc_buffered_sink_flush(), after arc_decode_member() has already given its status, so a failure there would be reported as ARC_OK. I therefore pass hand_on() a pointer to a local flag through the sink's last field, which is the context handed back as its first argument, and web_decode() sets ARC_ERR_WRITE after the flush when the flag is set. The flush also runs after a failure during decoding, so hand_on() checks the flag first and does not call the callback again. ARC_ERR_WRITE takes precedence over a damage or size error, as it does for arc_extract_member(). web_warm_up() probably needs no flag, since its sink has no room and should never reach hand_on(), but that still has to be checked.

Take a sound member of 300,000 bytes whose single piece makes the callback throw. Today the exception leaves web_decode() during the flush, no status is returned and the 1 MiB buffer is leaked. With the flag, the flush completes, the status changes from ARC_OK to ARC_ERR_WRITE, which is 9, and both buffers are released. For a member of 3,000,000 bytes where the second call throws, the page keeps the first piece, gets no third call, and receives 9 as well.

A test should replace Module.onOutput() with a function that throws, once for a member smaller than a piece and once on the second call for a larger member. In both cases it should expect ARC_ERR_WRITE and no call after the throw. It should then read and decode a member again on the same handle with a working callback and expect ARC_OK. The comment on web_decode() has to name the new outcome, because it describes the status of decoding only as the library gives it. A caller that relies on catching its own exception from web_decode() must look at the status instead.

@@ -90,13 +90,25 @@
     return stored_as != nullptr ? static_cast<uint32_t>(std::strlen(stored_as)) : 0;
 }
 
-EM_JS(void, web_hand_on, (const uint8_t *bytes, size_t length),
-      { Module.onOutput(bytes, length); });
-
-bool hand_on(void *, const uint8_t *bytes, size_t length)
-{
-    web_hand_on(bytes, length);
-    return true;
+/* Hands a piece to JavaScript: 1 when Module.onOutput() took it, 0 when it threw. The error is
+   printed and stops here: going on, it would skip the clean-up of every C++ frame below. */
+EM_JS(int, web_hand_on, (const uint8_t *bytes, size_t length), {
+    try {
+        Module.onOutput(bytes, length);
+        return 1;
+    } catch (error) {
+        console.error(error);
+        return 0;
+    }
+});
+
+/* @context is web_decode()'s flag: set when a piece is not taken, and none is handed on after. */
+bool hand_on(void *context, const uint8_t *bytes, size_t length)
+{
+    bool *failed = static_cast<bool *>(context);
+    if (!*failed && web_hand_on(bytes, length) == 0)
+        *failed = true;
+    return !*failed;
 }
 
 } // namespace
@@ -272,9 +284,10 @@
  * web_decode() - decode the member web_read() read, handing its bytes in
  * order to Module.onOutput(pointer, length), up to 1 MiB at a time and never
  * more than the recorded size in all; they are valid during the call only.
- * Returns the arc_status of decoding, as the library gives it: only ARC_OK
- * means that the bytes handed on are the whole member. The compressed bytes
- * are released.
+ * Returns the arc_status of decoding, as the library gives it, or
+ * ARC_ERR_WRITE when Module.onOutput() threw, after which it is not called
+ * again: only ARC_OK means that the bytes handed on are the whole member.
+ * The compressed bytes are released.
  */
 EMSCRIPTEN_KEEPALIVE int web_decode(web_installer *web)
 {
@@ -283,10 +296,14 @@
     uint8_t *piece = static_cast<uint8_t *>(std::malloc(OUTPUT_PIECE_SIZE));
     arc_status status = ARC_ERR_NO_MEMORY;
     if (piece != nullptr) {
+        bool failed = false;
         arc_buffered_sink sink = {piece,  OUTPUT_PIECE_SIZE, 0, web->member->unpacked_size, hand_on,
-                                  nullptr};
+                                  &failed};
         status = arc_decode_member(web->packed, web->member, arc_buffered_sink_take, &sink);
         arc_buffered_sink_flush(&sink);
+        /* The last piece leaves in the flush, too late for the decoder's status to tell. */
+        if (failed)
+            status = ARC_ERR_WRITE;
     }
     std::free(piece);
     drop_packed(web);
